The stroke tests check where the pencil paints, but they hardly check the eraser. In the fast-drag test, the bounds check runs for the pencil alone, so an eraser that rubs out far more than its block still passes. The pressure test only presses the eraser in one spot, the stroke-joining test uses the pencil alone, and the one-block steps have only loose left and right limits.

Please hold the eraser to the same limits as the pencil in these tests, and pin the one-block steps exactly. A child loses paint to an eraser that reaches too far.

The fast-drag test loops over the pencil and the eraser, and it computes an `expected` rectangle for both: the blocks at the two ends of the drag and whatever lies between them. It then compares that rectangle with the canvas only when `tool == Tool::Pencil`. For the eraser, the value is computed and thrown away. The comment says "Nothing beyond the blocks at the two ends", but for half of the loop nothing checks that claim.

The cause is the measuring helper. `PaintedBounds` in the test support header collects the pixels that are not paper white. The eraser paints white, so the test clears its canvas to `kBlue` first to make the stroke show. On that canvas `PaintedBounds` sees the untouched blue rather than the stroke, and for a drag in the middle of the page it returns the whole canvas, 807 by 537. The comparison could not succeed for the eraser, so it is limited to the pencil.

What remains for the eraser is `ExpectNoGap`. Its comment says that it looks at the straight path with a cross of half the block around it, and its arms are `(hw - 1) / 2` and `(bs - 1) / 2`. That proves the eraser leaves no hole near the path. It says nothing about how far out the eraser reaches, and that is the fault that would cost a child part of a picture.

A concrete drag shows the difference. The last entry of the drag table goes from 200,200 to 203,390. With a half width of 8 and a half height of 20, the end blocks span left 192, top 180, right 212 and bottom 411, with the right and bottom edges exclusive. Suppose the eraser used a half height of 40 instead. Today the cross is still white and the test passes. Measured against blue, the top comes out as 160 rather than 180, and the test fails.

So I want a measurement that takes the colour of the sheet as a parameter. `ChangedBounds` returns the box around every pixel that no longer has that colour. For the pencil on white paper it gives what `PaintedBounds` gives, so the pencil's check stays exactly as strict. I could change `PaintedBounds` itself, but it lives in a header that is probably shared with other engine tests, and this need belongs to the strokes here.

Two small functions go with it. `PaperFor` gives blue for the eraser and white for any other tool, and `MarkOf` gives the colour that the stroke leaves, white or red. Several tests need the same pair, and spelling out the conditional each time makes it easy to combine the wrong sheet with the wrong mark. `EndBlocks` holds the rectangle arithmetic that the fast-drag test writes out by hand today, because two other checks now need it as well.

An alternative is to count white pixels, as the pressure test does with `3 * 9`. That works for a single block pressed in place. For a slanted drag the count depends on how closely the blocks are laid, which the painter is free to choose. The bounding box depends only on the two ends and the block size, so it is the sturdier expectation for a moving stroke. I keep the count only where exactly one block lands.

The exact rectangle should hold for the eraser as the program stands. The tool header describes the brush size as the half height, with the half width beside it, and names the pencil and the eraser together as the tools that lay blocks. The existing count of `3 * 9` white pixels agrees with a half width of 1 and a half height of 4. The same drags already satisfy the exact comparison for the pencil, so the edges of the canvas do not cut any of these rectangles short.

The pressure test has a similar weakness. At each level the eraser is dragged from 100,250 to 100,250, which is a step in place, and only at the default size. A painter that scaled the eraser along a moving path, or only at larger sizes, would go unnoticed. I add a real drag with the 20 and 8 size at every level, along three of the table's paths. Both the gap check and the bounds use the chosen size, because the eraser must not follow the pen.

The outline test reads a single row, y 250, to see what the strokes leave on blue. With the default half height of 4, the blocks cover rows 246 to 254, so rows 245 and 255 must still be plain blue for both tools. Reading those two rows in the same loop catches a block that is one pixel too tall. The loop already skips every column where x is a multiple of 50, so the black outlines do not interfere with the comparison.

The test of steps in place allows a lot of slack. At the default size it accepts a left edge of 296 or more and a right edge of 305 or less, while the pencil's block really spans 299 to 302 with the right edge exclusive. A block shifted three pixels to the left, from 296 to 299, passes today. The top and bottom edges are not read at all, so a vertical shift of any amount passes as well.

For the block tools I compare the whole rectangle, which is left 299, top 296, right 302 and bottom 305. I also count the mark, which must be `c.blocks * 3 * 9`, or 27 pixels. This gives the `blocks` field a meaning for these rows, where until now only the balls used it. The eraser gets the same two starts as the pencil, one at 300 and one at 90000, which is beyond 16 bits. The circles keep their present limits, because an exact circle outline is not what this test is about.

The test of steps within a stroke never sets `ToolMode`, so it runs with the default, the pencil. The rule that a new press breaks the join holds for the eraser too, and a mistake there would wipe a band across the page. With the other-button case, the strokes stop at column 100 and column 300, and column 200 must keep its colour. Running every case for both tools means that column is compared with the blue sheet when the eraser is at work, and an eraser that wrongly joined up would leave it white.

I leave the overflow test with the pencil, since I would have to check whether the eraser's arithmetic ends a step in the same way, and the test should not guess. No existing check gets weaker: the pencil keeps its exact rectangle, and the in-place limits stay beside the new comparison. `PaintedBounds` is still used for the pressed pencil, which paints on white paper. What has to be pinned down is that for both block tools the paint fills the path and stops at the edge of the end blocks.

@@ -48,6 +48,26 @@
     {100, 250, 700, 250}, {700, 260, 100, 260}, {400, 40, 400, 500}, {120, 60, 690, 480},
     {690, 60, 120, 480},  {380, 30, 460, 510},  {80, 300, 720, 240}, {200, 200, 203, 390},
 };
+
+// The paper a tool's stroke shows on, and the colour the stroke leaves
+// there: the eraser paints white, so it gets a blue sheet.
+constexpr Colour PaperFor(Tool tool) { return tool == Tool::Eraser ? kBlue : kWhite; }
+constexpr Colour MarkOf(Tool tool) { return tool == Tool::Eraser ? kWhite : kRed; }
+
+// Bounding box of the pixels that no longer have the paper's colour.
+Rect ChangedBounds(const Surface& s, Colour paper) {
+    Rect r;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.point(x, y) != std::int32_t(paper)) r.unite({x, y, x + 1, y + 1});
+    return r;
+}
+
+// The box around the blocks at the two ends of a drag.
+Rect EndBlocks(const Drag& d, int hw, int bs) {
+    return {std::min(d.fx, d.tx) - hw, std::min(d.fy, d.ty) - bs, std::max(d.fx, d.tx) + hw + 1,
+            std::max(d.fy, d.ty) + bs + 1};
+}
 
 // Every pixel of the straight path, with a cross of half the block around
 // it, must be painted: a fast drag leaves no gap at any size.
@@ -84,16 +104,11 @@
                 r.state.BrushSize = size.brushSize;
                 r.state.BrushHalfWidth = size.halfWidth;
                 r.state.CurrentColor = kRed;
-                if (tool == Tool::Eraser) r.canvas.clear(kBlue);
+                r.canvas.clear(PaperFor(tool));
                 r.drag(d.fx, d.fy, d.tx, d.ty);
-                ExpectNoGap(r, d, tool == Tool::Eraser ? kWhite : kRed, size.halfWidth, size.brushSize);
-                // Nothing beyond the blocks at the two ends.
-                const Rect expected{std::min(d.fx, d.tx) - size.halfWidth, std::min(d.fy, d.ty) - size.brushSize,
-                                    std::max(d.fx, d.tx) + size.halfWidth + 1,
-                                    std::max(d.fy, d.ty) + size.brushSize + 1};
-                if (tool == Tool::Pencil) {
-                    EXPECT_EQ(PaintedBounds(r.canvas), expected);
-                }
+                ExpectNoGap(r, d, MarkOf(tool), size.halfWidth, size.brushSize);
+                // Nothing beyond the blocks at the two ends, for either tool.
+                EXPECT_EQ(ChangedBounds(r.canvas, PaperFor(tool)), EndBlocks(d, size.halfWidth, size.brushSize));
             }
         }
     }
@@ -128,6 +143,19 @@
         eraser.canvas.clear(kBlue);
         eraser.drag(100, 250, 100, 250);
         EXPECT_EQ(CountColour(eraser.canvas, kWhite), 3 * 9) << level;
+        // On a fast drag as well: a thick eraser covers its chosen size, whatever the level.
+        for (const Drag& d : {kDrags[0], kDrags[3], kDrags[7]}) {
+            SCOPED_TRACE(::testing::Message() << "eraser at level " << level << " drag " << d.fx);
+            Rig r;
+            r.state.ToolMode = Tool::Eraser;
+            r.state.PenPressure = std::int16_t(level);
+            r.state.BrushSize = 20;
+            r.state.BrushHalfWidth = 8;
+            r.canvas.clear(kBlue);
+            r.drag(d.fx, d.fy, d.tx, d.ty);
+            ExpectNoGap(r, d, kWhite, 8, 20);
+            EXPECT_EQ(ChangedBounds(r.canvas, kBlue), EndBlocks(d, 8, 20));
+        }
     }
     Rig r;  // a size the pressure takes past 16 bits ends the call, as any overflow does
     r.state.PenPressure = 8;
@@ -157,6 +185,9 @@
             for (int y = 240; y <= 260; ++y) EXPECT_EQ(r.canvas.point(x, y), std::int32_t(kBlack)) << x << "," << y;
         for (int x = 101; x < 700; ++x) {
             if (x % 50 == 0) continue;
+            // The blocks cover rows 246 to 254; the rows next to them stay as they were.
+            EXPECT_EQ(r.canvas.point(x, 245), std::int32_t(kBlue)) << x;
+            EXPECT_EQ(r.canvas.point(x, 255), std::int32_t(kBlue)) << x;
             const std::int32_t p = r.canvas.point(x, 250);
             if (tool == Tool::Eraser) {
                 EXPECT_EQ(p, std::int32_t(kWhite)) << x;
@@ -178,6 +209,8 @@
     const Case cases[] = {
         {Tool::Pencil, 300, 1},    // a move that goes nowhere paints its one block, as ever
         {Tool::Pencil, 90000, 1},  // a start beyond 16 bits: just the end
+        {Tool::Eraser, 300, 1},    // the eraser as the pencil
+        {Tool::Eraser, 90000, 1},
         {Tool::Circles, 100, 1},   // circles are not joined up
         {Tool::Balls, 100, 1},
     };
@@ -187,15 +220,21 @@
         r.state.ToolMode = c.tool;
         r.state.CurrentColor = kRed;
         r.state.Phase = MousePhase::Move;
+        r.canvas.clear(PaperFor(c.tool));
         EXPECT_TRUE(r.painter.PaintAlong(c.fromX, 300, 300, 300, kRed));
         if (c.tool == Tool::Balls) {
             EXPECT_EQ(r.pictures.calls.size(), std::size_t(c.blocks));
             EXPECT_EQ(r.pictures.calls.back().x, 300);
             continue;
         }
-        const Rect b = PaintedBounds(r.canvas);
+        const Rect b = ChangedBounds(r.canvas, PaperFor(c.tool));
         EXPECT_GE(b.left, 300 - r.state.BrushSize);
         EXPECT_LE(b.right, 300 + r.state.BrushSize + 1);
+        if (c.tool != Tool::Circles) {
+            // The block tools: exactly the block around the end, every pixel of it.
+            EXPECT_EQ(b, EndBlocks({300, 300, 300, 300}, r.state.BrushHalfWidth, r.state.BrushSize));
+            EXPECT_EQ(CountColour(r.canvas, MarkOf(c.tool)), c.blocks * 3 * 9);
+        }
     }
     EXPECT_TRUE(StrokePainter::JoinsUp(Tool::Pencil));
     EXPECT_TRUE(StrokePainter::JoinsUp(Tool::Eraser));
@@ -227,25 +266,29 @@
          701,
          350},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig r;
-        r.state.CurrentColor = kRed;
-        for (const Step& s : c.steps) {
-            if (s.press) r.painter.StartStroke();
-            r.state.Phase = s.press ? MousePhase::Down : MousePhase::Move;
-            if (s.paints) {
-                EXPECT_TRUE(r.painter.PaintStep(std::int16_t(s.x), 200, kRed));
-            }
-        }
-        const Rect b = PaintedBounds(r.canvas);
-        EXPECT_EQ(b.left, c.paintedFrom);
-        EXPECT_EQ(b.right, c.paintedTo + 1);
-        if (c.paperAt >= 0) {
-            EXPECT_EQ(r.canvas.point(c.paperAt, 200), std::int32_t(kWhite));
-        } else {
-            for (int x = c.paintedFrom; x <= c.paintedTo; ++x)
-                EXPECT_EQ(r.canvas.point(x, 200), std::int32_t(kRed)) << x;
+    for (const Tool tool : {Tool::Pencil, Tool::Eraser}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tool " << ToolNumber(tool) << " " << c.what);
+            Rig r;
+            r.state.ToolMode = tool;
+            r.state.CurrentColor = kRed;
+            r.canvas.clear(PaperFor(tool));
+            for (const Step& s : c.steps) {
+                if (s.press) r.painter.StartStroke();
+                r.state.Phase = s.press ? MousePhase::Down : MousePhase::Move;
+                if (s.paints) {
+                    EXPECT_TRUE(r.painter.PaintStep(std::int16_t(s.x), 200, kRed));
+                }
+            }
+            const Rect b = ChangedBounds(r.canvas, PaperFor(tool));
+            EXPECT_EQ(b.left, c.paintedFrom);
+            EXPECT_EQ(b.right, c.paintedTo + 1);
+            if (c.paperAt >= 0) {
+                EXPECT_EQ(r.canvas.point(c.paperAt, 200), std::int32_t(PaperFor(tool)));
+            } else {
+                for (int x = c.paintedFrom; x <= c.paintedTo; ++x)
+                    EXPECT_EQ(r.canvas.point(x, 200), std::int32_t(MarkOf(tool))) << x;
+            }
         }
     }
 }
